The printed report of a certificate sub-group can carry the wrong sub-group name. The certificates are listed by their letter, wherever they are in the table, but the report names the sub-group from whatever line comes directly before the first certificate. If that line is blank or is another certificate, the report shows a blank or a certificate's name in that place. The report should show the name of the sub-group whose letter the first certificate carries. If the table has no such sub-group, that line should be blank. The lists on screen must stay as they are.

InformeSubgrupo gets its second line, the sub-group's name, from Linea(d, lineas.front() - 1). That is an assumption about position: the line before the first listed certificate is taken to be the sub-group's own line. Nothing checks that this line has '-' as character 2, or that it carries the same letter as the certificate.

The list the report is built from rests on a different rule. CertificadosDeSubgrupo goes through the table from line 1 to NumCertificados and accepts any line whose character 1 is the requested letter and whose character 2 is not '-'. Position plays no part in it. A certificate can therefore be first in the list while the line above it is blank, or belongs to another sub-group. The screen passes its stored certificate lines to the report, so I expect that list to reach InformeSubgrupo in the same order.

Take a table where line 4 is "2-Cocina", line 5 is empty and line 6 is "2Operaciones". The certificates of '2' are just line 6. At present the report reads line 5 and prints an empty name, although the sub-group is there one line higher. If the report looks for the sub-group by letter, it goes from line 6 past line 5, stops at line 4 and prints "-Cocina". The leading '-' is printed because the report takes characters 2 to 61, and I leave that form alone.

A worse case prints a name that looks right. Suppose lines 1 to 5 are "A-Agua", "ADepuración", "B-Bosque", "BPoda" and "ARiego", and the report is asked for line 5 alone. Today it prints "Poda", a certificate of another sub-group, as the sub-group's name. With the search by letter it skips line 4, rejects line 3 because its letter is 'B', skips line 2 because it is a certificate, and prints "-Agua" from line 1.

I search upwards from the certificate first, because a sub-group normally precedes its certificates and the nearest one above is the best match if a letter opens two sub-groups. When the line directly above is the right sub-group, the search stops there at once, so a well-ordered table gives the same name as now. CertificadosDeSubgrupo also accepts a certificate placed before its sub-group line, so I search downwards when nothing is found above. Skipping only blank lines would be a smaller change, but it would still print "Poda" in the second example. Changing the signature so that the caller passes the sub-group's line would force changes on callers that already work.

If no line opens a sub-group with that letter, the search gives 0. Linea returns an empty string for any line outside 1 to NumCertificados, so the report gets a blank second line. This is a visible difference where a neighbouring name used to be printed, but a blank is more honest than a name that belongs to something else. The line is still appended, so the lines after it keep their numbers. A first certificate outside the table needs no extra guard, since Linea also covers reading its letter.

The report now needs the same test for a sub-group line that SubgruposDeFamilia and CertificadosDeSubgrupo each write out for themselves. I want one small predicate for it, used in the three places, so that the lists and the report cannot come to disagree about what a sub-group is. It compares character 2 with '-' exactly as the two lists do, so their rows, texts and order do not change. The comment at the top of the file should also say that the letter ties a certificate to its sub-group, and the comment in InformeSubgrupo about the line just above has to go, because it would be false.

A test should pin down the second line of the report for a blank line between sub-group and certificate, for a certificate that follows another sub-group's lines, for one placed before its own sub-group line, and for a letter with no sub-group. The existing use with lines 2 and 3 should keep its result as long as line 1 is their sub-group, which probably holds but is worth checking in the test data.

@@ -3,7 +3,8 @@
  * certificates screen from them. DividirCertificados has to run first: it takes out the nine
  * family lines and the nine requirement headings, after which line k of both tables describes the
  * same sub-group or certificate. Every later lookup relies on that pairing. Sub-group lines have
- * '-' as character 2. Explanations hold three requirement codes in characters 1..3, the hours in
+ * '-' as character 2; a certificate belongs to the sub-group that has its letter, character 1,
+ * wherever the two lines stand. Explanations hold three requirement codes in characters 1..3, the hours in
  * 4..6 and the description from 8.
  */
 #include "certificados.h"
@@ -51,6 +52,33 @@
     return linea >= 1 && linea <= d.NumCertificados ? d.NombresCertificados[linea] : vacia;
 }
 
+// A sub-group's line: its letter, '-' and its name.
+bool EsSubgrupo(const std::string &s)
+{
+    return Caracter(s, 2) == '-';
+}
+
+// True when the line opens the sub-group of that letter.
+bool AbreSubgrupo(const DatosFP &d, int linea, char letra)
+{
+    const std::string &s = Linea(d, linea);
+    return EsSubgrupo(s) && Caracter(s, 1) == letra;
+}
+
+// The line of the sub-group that certificate line L belongs to: the nearest
+// one above with its letter, else the first one below; 0 when there is none.
+int LineaSubgrupo(const DatosFP &d, int linea)
+{
+    const char letra = Caracter(Linea(d, linea), 1);
+    for (int i = linea - 1; i >= 1; --i)
+        if (AbreSubgrupo(d, i, letra))
+            return i;
+    for (int i = linea + 1; i <= d.NumCertificados; ++i)
+        if (AbreSubgrupo(d, i, letra))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 FamiliasCertificados DividirCertificados(DatosFP &d)
@@ -78,7 +106,7 @@
     std::vector<FilaCertificado> filas;
     for (int i = 1; i <= d.NumCertificados; ++i) {
         const std::string &s = d.NombresCertificados[i];
-        if (Caracter(s, 2) != '-')
+        if (!EsSubgrupo(s))
             continue;
         for (char letra : codigo)
             if (letra != ' ' && letra == Caracter(s, 1))
@@ -92,7 +120,7 @@
     std::vector<FilaCertificado> filas;
     for (int i = 1; i <= d.NumCertificados; ++i) {
         const std::string &s = d.NombresCertificados[i];
-        if (Caracter(s, 1) == letra && Caracter(s, 2) != '-')
+        if (Caracter(s, 1) == letra && !EsSubgrupo(s))
             filas.push_back({QuitarBlancosFinales(Columnas(s, 2, static_cast<int>(s.size()))), i});
     }
     return filas;
@@ -133,8 +161,11 @@
         return informe;
     informe.titulo = t[580];
     informe.Anadir(t[583] + ":");
-    // The line just above the first listed certificate is printed as the sub-group's name.
-    informe.Anadir(std::string(Columnas(Linea(d, lineas.front() - 1), 2, 61)));
+    // The sub-group is the one with the first certificate's letter, which need not be the line
+    // just above it. Without one the name is left blank, and the lines after it keep their
+    // numbers.
+    const int subgrupo = LineaSubgrupo(d, lineas.front());
+    informe.Anadir(std::string(Columnas(Linea(d, subgrupo), 2, 61)));
     informe.Anadir("");
     for (int linea : lineas) {
         const std::string &e = Explicacion(d, linea);
